When metadata is rewritten, the CreationDate text is turned into UTC for the XMP packet, but only one layout is read correctly. If the time stops at the day, hour or minute and a time zone follows, the zone is ignored or its digits end up in the time, so the packet states a wrong moment. A date in the ISO layout that XMP itself uses, such as 2024-01-31T23:30:00-01:00, yields no date. Both kinds should give the correct UTC time. An ISO text with an impossible date or time should still yield nothing. Full PDF dates must keep their present results.

The function that matters is pdf_date_in_utc. Metadata writing calls it on the Info dictionary's CreationDate, and the XMP side writes CreateDate from the answer only if there is one. A wrong answer therefore becomes a wrong timestamp with a Z behind it, and no answer means that no CreateDate is set from the Info entry.

Today the function gets its fields from parse_pdf_date and then looks for a zone in exactly one place, behind 14 characters. That fits a date with hours, minutes and seconds. The seconds, and the minutes too, can be absent, and parse_pdf_date already accepts such texts by leaving the missing fields at 0. The two halves disagree: the fields may stop early, but the zone may not start early.

Take "D:202401010930-05'00'". After the prefix there are 12 digits, and the zone starts at index 12. The present code reads the second from "-0", which gives 0, and then passes "5'00'" to parse_pdf_date_offset_minutes. That text starts with neither Z nor a sign, so there is no offset and the fields come back as written: 09:30:00, labelled UTC. The right answer is 14:30:00.

A date without any time is worse, because zone digits leak into the fields. For "D:20240101-0500" the hour comes from "-0" and is 0, while the minute comes from "50" and is 50. The result is 00:50:00, a time that the text never mentions. Midnight at five hours west of UTC is 05:00:00 UTC, and that is what the new lines give.

The second gap is the layout with dashes and colons. parse_pdf_date wants eight digits in a row, so "2024-01-31T23:30:00-01:00" fails at the first dash and yields nothing. This is the same shape that xmp_date produces, so it is an awkward thing for this code to be unable to read. With the new lines the example becomes 2024-02-01 00:30:00.

The obvious place for the zone fix would be parse_pdf_date itself, but I leave its results alone. It reads time fields purely by position, and a test expects "D:2024010203+5" to give minute 5. That is a deliberate tolerance for a sign in front of a single digit. So I move the positional reading into a helper, pdf_fields, which takes the text without its prefix, and parse_pdf_date becomes that helper applied to the text behind "D:". Its old test for a text of one character is covered by the requirement of at least eight.

The decision about where the fields stop goes into pdf_fields_end. It tries the ends after the day, the hour and the minute, and accepts one only if everything before it is digits and everything after it is an offset that parse_pdf_date_offset_minutes can read. Otherwise it answers 14, the position used today. Since a readable zone starts with Z or a sign, it cannot be confused with further digits of the time, so at most one of the early ends can match.

This keeps the tolerant case intact in pdf_date_in_utc as well. For "D:2024010203+5" the candidate zone is "+5", which is shorter than the three characters that an offset needs, so the end stays at 14 and the minute is still 5. For a full date such as "D:20240101003000+01'00'" no early end matches, the fields come from the same 14 characters, and the offset of 60 minutes leads to 2023-12-31 23:30:00 as before. A zero offset still returns the fields unchanged, without a trip through seconds.

One detail needs care when both functions share the prefix handling. If pdf_date_in_utc stripped "D:" and then called parse_pdf_date on the remainder, a text with a doubled prefix would lose both and suddenly be accepted. Calling pdf_fields on the stripped text avoids that, because the helper does not know about prefixes at all.

For the ISO layout I want a separate strict reader instead of making the positional one skip separators. A dash at index 4 decides which reader is used, and this cannot take away any result that exists today, because a text with a dash there never has eight leading digits. A small FieldReader consumes fixed-width numbers and single literal characters from the front, which keeps iso_date_in_utc readable as a description of the layout. The date may stand alone. If a T or a space follows, hour and minute are required, seconds are optional, and a fraction of a second is read past because CalendarTime only holds whole seconds. A missing zone is treated as offset 0, matching what happens to a PDF date without one.

The ISO zone gets its own short function. Teaching parse_pdf_date_offset_minutes about the colon would be less code, but it is a public function with a table of zones in its test, and it would then accept "+05:30" inside a PDF date, which is a different change in behaviour. What both really share is the check of the digits and of the limits 23 and 59, together with the sign. I put that into signed_minutes and let both call it. For the existing function this is the same set of conditions in another order: it still needs three characters, two hour digits, and either no minute or two minute digits, with nothing left over.

PDF fields are returned without a range check, and I keep that. The ISO reader is new, so it can be strict from the start. Converting the fields to seconds and back and comparing the two CalendarTime values catches every impossible combination, including days past the end of a month: "2024-02-30" comes back as 1 March, differs, and yields nothing. Leap years need no table of their own. A second of 60 is refused by the same comparison, which I accept, since the header describes these times as having no leap seconds. An unreadable ISO zone also yields nothing, because guessing UTC there would recreate the problem that I am fixing.

Trailing white space is already ignored after a PDF zone. I lift that expression into trim_end so that the ISO reader applies the same set of characters, including the NUL, which needs the explicit length of 6 in the string_view. A year alone or a year and month stay without a result, because CalendarTime would have to claim a day that the text does not state.

Tests should pin pdf_date_in_utc directly: a zone after the day, the hour and the minute, on both sides of UTC; a short date with Z; the two examples above with 14:30:00 and 05:00:00; and "D:2024010203+5" still giving minute 5. For ISO they should cover a date alone, a time with and without seconds, a fraction, "+0530" next to "+05:30", a change of month caused by the offset, and refusals for 30 February, hour 24 and a cut-off zone such as "+05:". The header's description of pdf_date_in_utc, the CreationDate text as UTC or nothing, remains true, so no declaration has to change.

@@ -41,6 +41,17 @@
   return 0;
 }
 
+// Drops the white space, NUL included, that some writers leave after a date.
+std::string_view trim_end(std::string_view s) {
+  return s.substr(0, s.find_last_not_of(std::string_view(" \t\r\n\f\0", 6)) + 1);
+}
+
+// The date text behind its optional "D:".
+std::string_view without_prefix(std::string_view text) {
+  if (text.starts_with("D:")) text.remove_prefix(2);
+  return text;
+}
+
 // An empty text counts as not all digits, so callers need no separate test for it.
 bool all_digits(std::string_view s) {
   for (char c : s)
@@ -54,6 +65,100 @@
   int v = 0;
   for (char c : s) v = v * 10 + (c - '0');
   return v;
+}
+
+// Minutes east of UTC for a sign, two hour digits and two minute digits. An empty minute counts as
+// 0; anything past 23:59 is no offset.
+std::optional<int> signed_minutes(char sign, std::string_view hh, std::string_view mm) {
+  if (hh.size() != 2 || !all_digits(hh)) return std::nullopt;
+  if (!mm.empty() && (mm.size() != 2 || !all_digits(mm))) return std::nullopt;
+  const int hours = to_int(hh), minutes = to_int(mm);
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const int offset = hours * 60 + minutes;
+  return sign == '-' ? -offset : offset;
+}
+
+// The fields of a PDF date without its prefix, as written and without a range check. Each time
+// field is read only when both of its characters are there: "2024010112" gives hour 12 with minute
+// and second 0.
+std::optional<CalendarTime> pdf_fields(std::string_view text) {
+  if (text.size() < 8 || !all_digits(text.substr(0, 8))) return std::nullopt;
+  CalendarTime t;
+  t.year = to_int(text.substr(0, 4));
+  t.month = to_int(text.substr(4, 2));
+  t.day = to_int(text.substr(6, 2));
+  if (text.size() >= 10) t.hour = two_digit_field(text, 8);
+  if (text.size() >= 12) t.minute = two_digit_field(text, 10);
+  if (text.size() >= 14) t.second = two_digit_field(text, 12);
+  return t;
+}
+
+// Where the fields of a PDF date end and its zone may begin: after the seconds, or earlier when a
+// readable zone directly follows the day, the hour or the minute.
+std::size_t pdf_fields_end(std::string_view text) {
+  constexpr std::size_t kFullLength = 14;
+  for (std::size_t end = 8; end < kFullLength; end += 2)
+    if (text.size() > end && all_digits(text.substr(0, end)) &&
+        parse_pdf_date_offset_minutes(text.substr(end)))
+      return end;
+  return kFullLength;
+}
+
+// Takes fixed-width fields off the front of a text. A read that fails takes nothing.
+struct FieldReader {
+  std::string_view rest;
+
+  bool literal(char c) {
+    if (!rest.starts_with(c)) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+  bool number(std::size_t width, int& out) {
+    if (rest.size() < width || !all_digits(rest.substr(0, width))) return false;
+    out = to_int(rest.substr(0, width));
+    rest.remove_prefix(width);
+    return true;
+  }
+};
+
+// "Z", "+HH", "+HHMM" or "+HH:MM" in minutes. No zone at all counts as UTC, as in a PDF date.
+std::optional<int> iso_offset_minutes(std::string_view zone) {
+  if (zone.empty() || zone == "Z") return 0;
+  if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
+  const bool colon = zone.size() == 6 && zone[3] == ':';
+  const std::size_t minute_at = std::min<std::size_t>(zone.size(), colon ? 4 : 3);
+  return signed_minutes(zone[0], zone.substr(1, 2), zone.substr(minute_at));
+}
+
+// "YYYY-MM-DD", alone or followed by "T" or a space, "HH:MM", optional seconds with an optional
+// fraction, and an optional zone. Anything else yields nothing.
+std::optional<CalendarTime> iso_date_in_utc(std::string_view text) {
+  FieldReader in{trim_end(text)};
+  CalendarTime t;
+  int year = 0;
+  if (!in.number(4, year) || !in.literal('-') || !in.number(2, t.month) || !in.literal('-') ||
+      !in.number(2, t.day))
+    return std::nullopt;
+  t.year = year;
+  std::optional<int> offset = 0;
+  if (in.literal('T') || in.literal(' ')) {
+    if (!in.number(2, t.hour) || !in.literal(':') || !in.number(2, t.minute)) return std::nullopt;
+    if (in.literal(':')) {
+      if (!in.number(2, t.second)) return std::nullopt;
+      // CalendarTime holds whole seconds, so a fraction is read past.
+      if (in.literal('.')) {
+        const std::size_t run = std::min(in.rest.find_first_not_of("0123456789"), in.rest.size());
+        if (run == 0) return std::nullopt;
+        in.rest.remove_prefix(run);
+      }
+    }
+    offset = iso_offset_minutes(in.rest);
+  } else if (!in.rest.empty()) {
+    return std::nullopt;
+  }
+  // An impossible date or time, such as 30 February or hour 24, comes back changed from seconds.
+  if (!offset || calendar_from_unix(unix_from_calendar(t)) != t) return std::nullopt;
+  return utc_from_offset_local(t, *offset);
 }
 
 }  // namespace
@@ -86,31 +191,20 @@
          std::int64_t(t.minute) * 60 + t.second;
 }
 
-// Fields are returned as written, without a range check. Each time field is read only when both of
-// its characters are there: "D:2024010112" gives hour 12 with minute and second 0.
+// Reads the time fields by position alone and knows no zone. two_digit_field takes a sign and a
+// digit as a number, so "D:2024010203+5" has minute 5.
 std::optional<CalendarTime> parse_pdf_date(std::string_view text) {
-  if (text.size() == 1) return std::nullopt;
-  if (text.starts_with("D:")) text.remove_prefix(2);
-  if (text.size() < 8 || !all_digits(text.substr(0, 8))) return std::nullopt;
-  CalendarTime t;
-  t.year = to_int(text.substr(0, 4));
-  t.month = to_int(text.substr(4, 2));
-  t.day = to_int(text.substr(6, 2));
-  if (text.size() >= 10) t.hour = two_digit_field(text, 8);
-  if (text.size() >= 12) t.minute = two_digit_field(text, 10);
-  if (text.size() >= 14) t.second = two_digit_field(text, 12);
-  return t;
+  return pdf_fields(without_prefix(text));
 }
 
 std::optional<int> parse_pdf_date_offset_minutes(std::string_view zone) {
-  // White space after the zone is no part of it.
-  zone = zone.substr(0, zone.find_last_not_of(std::string_view(" \t\r\n\f\0", 6)) + 1);
+  zone = trim_end(zone);
   if (zone.empty()) return std::nullopt;
   // Whatever follows the Z is ignored, so "Z00'00'" is also 0.
   if (zone[0] == 'Z') return 0;
   if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
   // +HH, +HH', +HHMM, +HH'MM and +HH'MM' alike.
-  if (zone.size() < 3 || !all_digits(zone.substr(1, 2))) return std::nullopt;
+  if (zone.size() < 3) return std::nullopt;
   std::string_view rest = zone.substr(3);
   if (rest.starts_with('\'')) rest.remove_prefix(1);
   // For "+05'30'" mm is "30" and the closing quote is dropped, giving 330. "+05'" leaves mm empty
@@ -118,11 +212,8 @@
   std::string_view mm = rest.substr(0, std::min<std::size_t>(rest.size(), 2));
   rest.remove_prefix(mm.size());
   if (rest == "'" && !mm.empty()) rest.remove_prefix(1);
-  if (!rest.empty() || (!mm.empty() && (mm.size() != 2 || !all_digits(mm)))) return std::nullopt;
-  int hours = to_int(zone.substr(1, 2)), minutes = mm.empty() ? 0 : to_int(mm);
-  if (hours > 23 || minutes > 59) return std::nullopt;
-  int offset = hours * 60 + minutes;
-  return zone[0] == '-' ? -offset : offset;
+  if (!rest.empty()) return std::nullopt;
+  return signed_minutes(zone[0], zone.substr(1, 2), mm);
 }
 
 CalendarTime utc_from_offset_local(const CalendarTime& local, int offset_minutes) {
@@ -132,13 +223,16 @@
 }
 
 std::optional<CalendarTime> pdf_date_in_utc(std::string_view text) {
-  auto fields = parse_pdf_date(text);
+  const std::string_view rest = without_prefix(text);
+  // A dash after the year marks the ISO layout; a PDF date has eight digits in a row.
+  if (rest.size() > 4 && rest[4] == '-') return iso_date_in_utc(rest);
+  const std::size_t end = pdf_fields_end(rest);
+  const auto fields = pdf_fields(rest.substr(0, end));
   if (!fields) return std::nullopt;
-  std::string_view rest = text.starts_with("D:") ? text.substr(2) : text;
-  // A zone is looked for only after all 14 digits. "D:20240101003000+01'00'" becomes 2023-12-31
-  // 23:30:00. With a zero or unreadable offset the fields are returned as written.
-  if (rest.size() > 14) {
-    auto offset = parse_pdf_date_offset_minutes(rest.substr(14));
+  // "D:20240101003000+01'00'" becomes 2023-12-31 23:30:00, and so does "D:202401010030+01'00'".
+  // With a zero or unreadable offset the fields are returned as written.
+  if (rest.size() > end) {
+    const auto offset = parse_pdf_date_offset_minutes(rest.substr(end));
     if (offset && *offset != 0) return utc_from_offset_local(*fields, *offset);
   }
   return fields;
